A script or launcher that drives the patcher cannot always get past the closing "Press Any Key..." wait. A version-1 payload ignores its arguments, so `--no-pause` has no effect there. A run that ends with "Out of memory" also waits, whatever the command line said. An unattended install can then sit on a prompt nobody will answer.

Let the environment variable `QPXPATCH_NO_PAUSE` turn off the closing prompt and wait for any payload; unset, empty or `0` should leave things as they are. `--no-pause` should also hold when memory runs out. Messages before the prompt and exit statuses must not change.

The decision to wait at the end belongs to `main`: it tests `result.waitForKey`, prints `lines::kPressAnyKey` and then, if `result.seedsWait` is set, calls `std::getchar()`. `RunPatcher` fills in that result, and for a version-1 payload it honours nothing in `RunSettings`, so `--no-pause` is parsed and then disregarded. That is deliberate compatibility, because the first version waited for a character and its players expect the same. It does leave a launcher with no way to decline the wait, other than feeding or closing standard input.

The second gap is in the two `catch` handlers. `result` is default-constructed before the `try`, and an exception leaves it that way, because the assignment from `RunPatcher` never happens. The defaults in `RunResult` are `waitForKey = true` and `seedsWait = true`. So an out-of-memory run prints its line and then blocks in `std::getchar()`, even if `settings.arguments.noPause` was true. By then `settings` is out of scope, so the wait has nothing to consult.

For the first gap I want a channel that does not go through the arguments. Making version-1 runs obey `--no-pause` would break the rule that they ignore every argument, and that rule is not this function's to change. A new switch would have the same problem, and `ParseArguments` would answer it with the usage text. An environment variable is opt-in: nobody sets `QPXPATCH_NO_PAUSE` by accident, and a launcher can set it once for every patch it starts without knowing the payload version.

I considered skipping the wait whenever `SomeoneCanAnswer()` is false, since that value is already collected. That would change what existing callers see without their asking: a version-1 run with piped input prints the prompt and reads a character today, and a wrapper may rely on that. An explicit variable avoids the risk.

The variable counts as set when it holds anything other than an empty string or exactly `0`. Treating `0` as off lets a script write the setting out explicitly without switching it on by surprise. I compare the whole value, so `00` or `no` still turns the wait off; a richer vocabulary is not worth it here. The check uses `std::getenv` and a `std::string_view`, neither of which needs an allocation of ours, so it is suitable after a `std::bad_alloc`. Some Windows toolchains warn about `std::getenv`, so whether the build treats that as an error still has to be checked.

For the out-of-memory case I copy `noPause` into a local of `main` as soon as the arguments are parsed. Moving the whole `settings` object out of the `try` would also work, but then its strings would outlive the unwinding, and the handler's comment that everything the run held is released would be weaker. Both handlers do the same thing, so they share one helper that prints the message and returns a result whose `waitForKey` is `!noPause`. Its `end` keeps the default `CannotApply`, so the exit status is still 1.

There are two edges here. If memory fails while the arguments themselves are being read, `noPause` is still false and the prompt appears, unless the variable is set. Also, the payload version is not known in the handler, so `--no-pause` applies to an out-of-memory version-1 run as well. I accept that: the caller asked for no wait, and such a run has already left its normal course.

Take a version-1 patch that succeeds, started with `QPXPATCH_NO_PAUSE=1`. Today `waitForKey` comes back true, so the program prints "Press Any Key..." and blocks in `std::getchar()`. With the new condition `EnvironmentForbidsWait()` returns true, the block is skipped, and neither the prompt nor the read happens. With the variable set to `0`, the function returns false and the prompt and read happen as before. Now take a run with `--no-pause` that throws `std::bad_alloc` inside `RunPatcher`: today it prints "Out of memory" and then the prompt, while with the change it prints "Out of memory" and goes on to exit.

A test should start the program with a version-1 payload and an open pipe as standard input, and pin that it ends by itself and prints no prompt when the variable is `1`. The same run with the variable unset, empty and `0` should still print the prompt and wait. The out-of-memory path is harder to provoke from outside; a limit on the process's memory probably reaches it, and there the test should compare a run with `--no-pause` against one without it and expect status 1 from both.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "src/app/payload/PatcherBranding.h"
@@ -48,6 +50,31 @@
   return qpx::ReadBrandingRoom(room);
 }
 
+// The environment variable by which a script or a launcher turns off the
+// wait for a key at the end of a run, whatever the payload: a version-1
+// payload ignores --no-pause, as it ignores every argument.
+constexpr const char* kNoPauseVariable = "QPXPATCH_NO_PAUSE";
+
+// Whether the environment turns the wait off: the variable is there, and
+// is neither empty nor "0". Allocates nothing, so that it can be asked
+// after memory has run out.
+bool EnvironmentForbidsWait() {
+  const char* value = std::getenv(kNoPauseVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Ends a run that ran out of memory: says so, and keeps the wait for a key
+// unless the command line asked for none. Which version the payload has is
+// not known here, so --no-pause counts for every one.
+qpx::RunResult EndOutOfMemory(qpx::Console& console, bool noPause) {
+  qpx::ConsoleReport(console, qpx::lines::kOutOfMemory);
+  qpx::RunResult result;
+  result.waitForKey = !noPause;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +88,12 @@
   PrepareProcess();
   StdoutConsole console;
   RunResult result;
+  // Kept outside the run's own settings, which are gone when it unwinds.
+  bool noPause = false;
   try {
     RunSettings settings;
     settings.arguments = ParseArguments(CommandLineArguments(argc, argv), SwitchesStartWithSlash());
+    noPause = settings.arguments.noPause;
     settings.progress = StdoutIsTerminal();
     settings.someoneCanAnswer = SomeoneCanAnswer();
     settings.branding = ReadOwnBranding();
@@ -71,13 +101,14 @@
     result = RunPatcher(*fileSystem, GetExecutablePath(), console, settings);
   } catch (const std::bad_alloc&) {
     // Everything the run held is released by now: its owners have unwound.
-    ConsoleReport(console, lines::kOutOfMemory);
+    result = EndOutOfMemory(console, noPause);
   } catch (const std::length_error&) {
-    ConsoleReport(console, lines::kOutOfMemory);
+    result = EndOutOfMemory(console, noPause);
   }
   // A run keeps its window open until its player has read it; a question
-  // answered, a script or a launcher is not kept waiting.
-  if (result.waitForKey) {
+  // answered, a script or a launcher is not kept waiting, nor is anyone who
+  // turned the wait off in the environment.
+  if (result.waitForKey && !EnvironmentForbidsWait()) {
     ConsoleReport(console, lines::kPressAnyKey);
     if (result.seedsWait) {
       std::getchar();
